When a check in the `bp-report` CLI tests fails, the output often does not say why. A failed `pdfinfo` check shows none of the tool's output, a `pdftotext` that cannot run looks like a page full of missing texts, and the whole page text is repeated for each missing one. A bad-option failure does not name the user, and an overwritten PDF is dumped in full. Fixture setup problems surface late or without their reason. Failures should identify the case, the cause and the relevant output once and briefly, with the existing expectations kept as strict.

These tests drive three separate programs: the CLI itself, `pdfinfo` and `pdftotext`. When something breaks, the first question is which of them went wrong, and the present messages mostly leave that open. The CLI run in the page test reports `r.err` when its status is not 0. The `pdfinfo` call, however, is reduced to its `out` inside the expression, so a failure shows only that `find` returned `npos`. Its exit status, its error text and the page count it did print are all lost.

The `pdftotext` call has the same flaw with worse effects. Only its `out` is kept, so if the tool is not installed, `text` is empty and each expected string is reported as absent from the page. That reads like a broken report when the report may be fine. I keep the whole `RunResult` of both tools and check that each exit status is 0. For `pdftotext` I use `ASSERT_EQ`, because without its output the text checks have nothing to work on. For `pdfinfo` I use `EXPECT_EQ`, since the text can still be worth checking.

All of these messages need the same three things, so a small `Describe` function turns a `RunResult` into its exit status, stdout and stderr. Repeating the three fields at each assertion would work, but someone would soon leave one out. The status matters even next to the error text, because `RunResult` keeps -1 for a process that was killed by a signal, and such a process may print nothing at all.

The loop over the expected texts streams the complete page text with each failure. Suppose "Ada Lovelace" and "24.2" are both absent. Today that gives two failures, each followed by the same full page, and the reader has to scroll between them to learn that only two strings are concerned. I collect the absent strings in `missing` and make one assertion after the loop. The same input then gives one failure that lists both strings in quotes, followed by the page text once.

The two separate checks for the year at both ends of the range fit into the same list, so I move them there together with their comment. The search is the same `find` on the same text, and a single absent string still fails the test. The quotes around each listed string also help here, because "Printed " and the string with the dash end in a blank that would otherwise be invisible.

In the bad-option test each message carries `c.options` but not `c.user`. The user index is part of the input, so rows that share their options cannot be told apart. If the row for user 7 exited with 0, the message would show the two statuses and "--from 2016-03-05 --range week", without the index and without what the CLI printed. A `SCOPED_TRACE` at the top of the loop body adds "user 7, options --from 2016-03-05 --range week" to each failure in that iteration, and `Describe(r)` supplies the output. The check on the error text also names the phrase it was looking for.

The last check in that loop compares `FileText(pdf)` with "an older report" through `EXPECT_EQ`. It fails precisely when the CLI has written something, which is probably a PDF, so the message then contains the entire binary file. I replace it with a predicate, `HoldsText`, that still demands exact equality. On a mismatch it gives the file's size and its first 40 bytes through `PrintToString`, which escapes unprintable bytes. That is enough to recognise a PDF header. A deleted file gets its own message, because `FileText` returns an empty string for it and that would look the same as an empty file.

The fixture has two blind spots of its own. `AppendUser` returns a `Status` with an error message, but the constructor looks only at `ok()`. I keep the `Status` and stream the user's name and the error message. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The second blind spot is the import. `ImportRealisticBpLog` returns nothing and ignores the result of each reading it saves, so an unwritable folder would first appear as a report without readings. Changing that helper would reach beyond these tests, so I count the files afterwards. It writes six readings a day by default, each at a different hour, so 40 days give 240 separate `.edf` files. `RecordFilesBelow` uses the `error_code` form of the directory iterator, so a folder that was never created counts as 0 instead of throwing from the constructor.

No extra test case is needed, since the behaviour of the CLI is not in question. What has to hold is that each condition remains at least as strict as before: the same strings, the same status 2 and the same exact file content, plus the new checks on the two tools and on the imported records. Those new checks should pass wherever the present ones do, because a readable page already requires both tools to succeed.

@@ -16,6 +16,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// How a command ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// The number of record files below a folder; a folder that is not there has none.
+int RecordFilesBelow(const fs::path& folder) {
+    std::error_code ec;
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.path().extension() == ".edf") ++count;
+    return count;
+}
+
+// Whether the file holds exactly this text. The message shows only the start
+// of any other content, which may be a whole PDF.
+::testing::AssertionResult HoldsText(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string actual = FileText(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, starting with "
+           << ::testing::PrintToString(actual.substr(0, 40));
+}
+
 class CliBpReport : public ::testing::Test {
 protected:
     CliBpReport() {
@@ -30,9 +56,13 @@
             user.bytes[60] = 1;
             user.setHeightIndex(130);
             user.setWeightIndex(60);
-            EXPECT_TRUE(users::AppendUser(paths.usersFile(), user).ok());
+            const Status added = users::AppendUser(paths.usersFile(), user);
+            EXPECT_TRUE(added.ok()) << user.displayName() << ": " << added.error().message;
         }
-        ImportRealisticBpLog(dir / "store" / "DATA" / "Ada Lovelace", 2016y / March / 1d, 40);
+        const fs::path adaFolder = dir / "store" / "DATA" / "Ada Lovelace";
+        ImportRealisticBpLog(adaFolder, 2016y / March / 1d, 40);
+        // The import reports no errors itself: six readings a day, one file each.
+        EXPECT_EQ(RecordFilesBelow(adaFolder), 40 * 6) << "records in " << adaFolder.string();
     }
 
     RunResult Report(int user, const std::string& more) {
@@ -47,10 +77,14 @@
 
 TEST_F(CliBpReport, OnePageWithTheUsersDetailsAndTheSectionsAsText) {
     const RunResult r = Report(1, "--from 2016-03-05 --range month --periods M");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(RunCommand("pdfinfo " + ShellQuote(pdf.string())).out.find("Pages:           1"),
-              std::string::npos);
-    const std::string text = RunCommand("pdftotext -layout " + ShellQuote(pdf.string()) + " -").out;
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    const RunResult info = RunCommand("pdfinfo " + ShellQuote(pdf.string()));
+    EXPECT_EQ(info.status, 0) << Describe(info);
+    EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << Describe(info);
+    const RunResult converted = RunCommand("pdftotext -layout " + ShellQuote(pdf.string()) + " -");
+    ASSERT_EQ(converted.status, 0) << Describe(converted);
+    const std::string& text = converted.out;
+    std::string missing;
     for (const char* expected :
          {"Blood Pressure Report", "Ada Lovelace", "Female", "170(cm)", "70(kg)", "24.2",
           "Recorded from :", "(Month)", "Trend Analysis", "Distribution Analysis",
@@ -58,11 +92,12 @@
           // What a doctor looks for first: both ends of the range, the
           // colours of the periods drawn, the guideline figure, the page.
           "(Month)", "Day periods:", "Morning", "Home average (guideline)", "Page 1 of 1",
-          "Printed "})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // The first and the last day, both with their year.
-    EXPECT_NE(text.find("2016 \u2013 "), std::string::npos) << text;
-    EXPECT_NE(text.find("2016 (Month)"), std::string::npos) << text;
+          "Printed ",
+          // The first and the last day, both with their year.
+          "2016 \u2013 ", "2016 (Month)"})
+        if (text.find(expected) == std::string::npos)
+            missing += "\n  \"" + std::string(expected) + "\"";
+    EXPECT_TRUE(missing.empty()) << "not on the page:" << missing << "\nits text:\n" << text;
 }
 
 TEST_F(CliBpReport, NothingIsWrittenWithoutReadingsOrWithABadOption) {
@@ -80,10 +115,12 @@
         {7, "--from 2016-03-05 --range week", "users.dat"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user " << c.user << ", options " << c.options);
         const RunResult r = Report(c.user, c.options);
-        EXPECT_EQ(r.status, 2) << c.options;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.options << ": " << r.err;
-        EXPECT_EQ(FileText(pdf), "an older report") << c.options;
+        EXPECT_EQ(r.status, 2) << Describe(r);
+        EXPECT_NE(r.err.find(c.said), std::string::npos)
+            << "not said: " << c.said << "\n" << Describe(r);
+        EXPECT_TRUE(HoldsText(pdf, "an older report"));
     }
 }
 
